The test for names the run record refuses tries the job file and the terse report, but not the data file or a named prolix report, so the run record could overwrite either of those unnoticed. If a bad name is accepted, the test also ends before checking the job file's contents. Cover all four job files, and always report whether the existing ones were left intact.

`RunRecordFile` promises to refuse a name that is one of the job's four files, before the job opens them. The present test passes five paths: `names.job`, `names.terse`, the job file spelled with ".", a file in the missing directory `none`, and an empty string. `names.data` is filled in but never tried as a path, and the prolix name is always "", so half of the promise is unchecked. The data file matters most, because it is an input that the user may not be able to recreate.

There is also a flaw in how the test fails. `FAIL()` returns from the test function, so the first accepted path ends the loop and skips the final `read_file` comparison. That comparison exists to catch truncation, yet it is skipped in the very situation where truncation is most likely. `ADD_FAILURE()` records the same failure and lets the loop go on, so the remaining paths and the contents are still checked. Since an empty path is one of the inputs, I also put quotes around the path in the message.

Suppose the constructor compared the path with the job and terse names alone. Today the test passes, because `data.txt` is never offered. With the new cases, `names.data` is accepted and reported, and if opening the file truncates it, the comparison with "1 2 3\n" fails as well. Now suppose `job.txt` were accepted and emptied. Today the output is a single "accepted" failure for that path and the test stops. Afterwards the other paths are still tried, and the comparison with "FM\n" reports the lost contents.

Simply replacing the blank prolix name with a real one would be shorter, but it would lose the existing checks made with a blank name, which is a valid job whose prolix goes to standard output. I therefore pair each path with the file names it is checked against. The five present paths keep the blank prolix name, and the data and prolix cases use the full set. The empty path appears with both sets: with a blank prolix it equals one of the names, so that case alone cannot show that an empty path is refused for its own sake.

The terse report stays uncreated on purpose, since its present case checks a name with no file behind it, and I do not want to lose that. The data and prolix files do exist, so each can also be tried spelled with ".", where the strings differ and the match probably rests on device and inode. The contents of all three existing files are compared at the end. I do not assert that the terse file is still absent after its refusal, because the interface comment speaks of refusing the name and says nothing about that. The constructor itself needs no change, as its documented behaviour already covers these cases.

@@ -16,24 +16,44 @@
 
 TEST(RunRecordFile, RefusesOneOfTheJobsFilesAndAFileItCannotCreate) {
   auto dir = test::scratch_dir();
+  // The terse report is not created: its name is refused without a file behind it.
   test::write_file(dir / "job.txt", "FM\n");
+  test::write_file(dir / "data.txt", "1 2 3\n");
+  test::write_file(dir / "prolix.txt", "earlier report\n");
   const JobFileNames names{(dir / "job.txt").string(), (dir / "data.txt").string(),
-                           (dir / "terse.txt").string(), ""};
-  // In turn: the job file, the terse report, the job file again under a path spelled with ".", a
-  // file in a directory that does not exist, and an empty name.
-  for (const std::string& path :
-       {names.job, names.terse, (dir / "." / "job.txt").string(), (dir / "none" / "r.json").string(),
-        std::string()}) {
+                           (dir / "terse.txt").string(), (dir / "prolix.txt").string()};
+  JobFileNames no_prolix = names;
+  no_prolix.prolix.clear();
+  struct Case {
+    std::string path;
+    JobFileNames files;
+  };
+  // The paths spelled with "." name an existing file by another string. The empty name is tried
+  // with a prolix name too, where it equals none of the four.
+  for (const Case& c : {Case{names.job, no_prolix},
+                        Case{names.terse, no_prolix},
+                        Case{(dir / "." / "job.txt").string(), no_prolix},
+                        Case{(dir / "none" / "r.json").string(), no_prolix},
+                        Case{std::string(), no_prolix},
+                        Case{names.data, names},
+                        Case{(dir / "." / "data.txt").string(), names},
+                        Case{names.prolix, names},
+                        Case{(dir / "." / "prolix.txt").string(), names},
+                        Case{std::string(), names}}) {
     try {
-      RunRecordFile file(path, names);
-      FAIL() << "accepted " << path;
+      RunRecordFile file(c.path, c.files);
+      // Not FAIL(), which would return before the contents are checked below.
+      ADD_FAILURE() << "accepted \"" << c.path << "\"";
     } catch (const host::Stop& stop) {
       // rfind with start position 0 can match at the very beginning only, so this tests the prefix
       // of the message.
       EXPECT_EQ(std::string(stop.what()).rfind("RUN RECORD: ", 0), 0u) << stop.what();
     }
   }
-  EXPECT_EQ(test::read_file(dir / "job.txt"), "FM\n");  // not truncated
+  // No existing file was truncated.
+  EXPECT_EQ(test::read_file(dir / "job.txt"), "FM\n");
+  EXPECT_EQ(test::read_file(dir / "data.txt"), "1 2 3\n");
+  EXPECT_EQ(test::read_file(dir / "prolix.txt"), "earlier report\n");
 }
 
 TEST(RunRecordFile, WriteReplacesTheWholeFile) {
